Updating or deleting a household member reports success even when the member table holds no row with the given NROM. A caller with an outdated number then believes that the name, CNP, income and role are stored, or that a row was deleted, although the table has not changed. Both operations should return failure in that case, with an error text in Romanian that names the table and the NROM. Updates and deletes that do find their row should work as before, and so should the refusal of table names that are not allowed.

UpdateMemberRow and DeleteMemberRow both check the table name with plainTable and then return whatever db.exec returns. The statements select their row by NROM alone. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a valid statement that changes zero rows, so exec succeeds and both functions return true. The caller cannot tell a stored change from one that went nowhere.

This matters because the number comes from a Member value that was loaded earlier, and the table can change in between. RefillMembersFrom, for instance, gives the copied members new NROMs, so a Member loaded before a refill carries a number that the work table no longer has. The application editor already treats false from either function as a failure, so a false result reaches a path that exists. UpdateApplication also promises false when its row does not exist, and the member functions should follow the same rule.

Take a table Work with one row, NROM 7, and a call to UpdateMemberRow with nrom 9 and titular "POPESCU ION". Today the UPDATE matches nothing, the function returns true, error stays without a message and row 7 is untouched. With the new code the same statement runs, db.changes() is 0, and the function returns false with "Membrul nu mai exista in tabela Work (NROM 9)". With nrom 7 the count is 1 and the result is true, as it is now. DeleteMemberRow behaves the same way for 9 and 7.

I count the touched rows after the statement instead of running a SELECT before it. A preceding SELECT costs a second statement and leaves a gap in which another writer can remove the row, whereas the count describes the write itself. The count has to come from Database::changes(), because the SQL function changes() does not see an UPDATE that the engine writes past SQLite. One point still has to be checked: an update that stores identical values should count its row as touched. The interface speaks of rows touched, so it probably does, but a member saved without any modification must not turn into an error.

The two functions need the same sequence of name check, statement, row count and message, so I put it into one helper, changeMemberRow, in the anonymous namespace. It takes the statement text with %1 for the table and fills that in only after plainTable has accepted the name. The message uses arg twice, which is safe because an accepted name consists of letters, digits and underscores and cannot contain a percent sign. InsertMemberRow has no WHERE clause that could miss, so it keeps its present form.

For the delete one could argue that a missing row is already the wanted outcome. I still prefer a failure, because it means that the caller's list and the table disagree, and a silent success hides that. When several rows share an NROM, the count is above 1 and the call succeeds as it does today. Treating that as an error would need a transaction to undo the write, which is a separate question.

The other failures keep their order and their texts. A name with a blank in it is refused by plainTable before any SQL is built, and a failing exec returns false with its own error before the count is read. That order is important, because after a failed statement the count says nothing useful. A caller that passes a null error still gets false, only without the text. The comment above plainTable says that rows are written back, so it should also mention that a change which finds no row counts as a failure.

A test should update and delete with an NROM that the table lacks, then expect false, a message containing the table name and the number, and unchanged rows. It should also update an existing row twice with the same values and expect true both times, which settles the question about identical data. Finally, deleting the same row twice should give true and then false, and a null error should be accepted in the missing-row case.

@@ -14,8 +14,9 @@
 // household's figures from them. A table name cannot be bound as an SQL parameter and is pasted
 // into the statement text, so the functions that take one run it through this check first and
 // refuse names with blanks, quotes or other punctuation. Rows travel as Member values: one
-// function loads them, others write them back, and the recount works on the loaded list. Refilling
-// the work table combines reading, numbering and inserting in one transaction.
+// function loads them, others write them back, and the recount works on the loaded list. A change
+// or deletion that finds no row with the given NROM counts as a failure. Refilling the work table
+// combines reading, numbering and inserting in one transaction.
 bool plainTable(const QString& table, QString* error) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (name.match(table).hasMatch()) return true;
@@ -25,6 +26,21 @@
 
 QVariant money(Money m) {
     return m.rounded(2).toDouble();
+}
+
+// Runs an UPDATE or DELETE meant for the row nrom of a member table; %1 in the statement stands for
+// the table name. To SQL a WHERE that matches nothing is no error, so the number of touched rows is
+// checked here: otherwise a caller with an outdated number would take its change as stored.
+bool changeMemberRow(sql::Database& db, const QString& table, const QString& statement,
+                     const QVariantList& params, qint64 nrom, QString* error) {
+    if (!plainTable(table, error)) return false;
+    // A failed statement has set its own error; the count means something only after a good one.
+    if (!db.exec(statement.arg(table), params, error)) return false;
+    if (db.changes() > 0) return true;
+    if (error) {
+        *error = QStringLiteral("Membrul nu mai exista in tabela %1 (NROM %2)").arg(table).arg(nrom);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,16 +114,17 @@
 }
 
 bool UpdateMemberRow(sql::Database& db, const QString& table, const Member& m, QString* error) {
-    return plainTable(table, error) &&
-           db.exec(QStringLiteral("UPDATE %1 SET TITULAR=?1, CNP=?2, VENIT=?3, CALITATE=?4\n"
-                                  "WHERE NROM=?5")
-                       .arg(table),
-                   {CleanText(m.titular), m.cnp, money(m.venit), m.calitate, m.nrom}, error);
+    return changeMemberRow(db, table,
+                           QStringLiteral("UPDATE %1 SET TITULAR=?1, CNP=?2, VENIT=?3, CALITATE=?4\n"
+                                          "WHERE NROM=?5"),
+                           {CleanText(m.titular), m.cnp, money(m.venit), m.calitate, m.nrom}, m.nrom,
+                           error);
 }
 
+// A row that is already gone fails too: the caller's list then no longer matches the table.
 bool DeleteMemberRow(sql::Database& db, const QString& table, qint64 nrom, QString* error) {
-    return plainTable(table, error) &&
-           db.exec(QStringLiteral("DELETE FROM %1 WHERE NROM=?1").arg(table), {nrom}, error);
+    return changeMemberRow(db, table, QStringLiteral("DELETE FROM %1 WHERE NROM=?1"), {nrom}, nrom,
+                           error);
 }
 
 bool RefillMembersFrom(sql::Database& db, const settings::Files& files, const QString& workTable,
